A request to the upload program fails at once when that program is running but has a full queue of connections waiting to be accepted. A moment of load is then treated as a real failure, and the cause reported has nothing to do with the queue. A request that meets a full queue should wait for room and go ahead once there is some, within the deadline it already has. If no room appears in that time, it should fail with the existing timeout message. Other connection errors should still be reported immediately with their system text.

The request opens a Unix stream socket with `SOCK_NONBLOCK`, sets `until` from the deadline and calls `connect`. When `connect` fails with either `EINPROGRESS` or `EAGAIN`, the code takes the same route: it waits for `POLLOUT`, reads `SO_ERROR` and goes on if that is zero. This is right for `EINPROGRESS`, where the kernel has accepted the attempt and will finish it later. It is wrong for `EAGAIN`.

On Linux, a non-blocking `connect` on a Unix socket gives `EAGAIN` when the listener's queue is full. The kernel has not started anything in that case, and the socket is as unconnected as before the call. `poll` does not wait on such a socket: it reports it at once as writable and hung up, so `wait_for` returns true. No asynchronous connect has failed either, so `SO_ERROR` is zero. The code therefore concludes that it is connected when it has no peer at all.

What follows is the comparison of the peer's user id. An unconnected socket has no peer credentials, and the kernel fills in -1 as the user id, so the request probably ends there with a complaint about the account. That misleads anyone who reads it, since the server may well belong to the right user and simply be slow to accept. The status code probably treats any failed request as a program that is not running, so a busy moment could also show up as a wrong state in the mirror.

The remedy for `EAGAIN` is to call `connect` again, because no event on our own socket announces that the other side's queue has room. Switching to a blocking socket for this step would let the kernel do the waiting, but the deadline would then need `SO_SNDTIMEO` and the socket would have to be made non-blocking again afterwards. A loop with a short pause keeps the existing `Clock` deadline and the `millis_left` helper. I choose 10 milliseconds for the pause: that is at most about 500 attempts in the default 5000 milliseconds, and the added delay is too small for a user to notice.

I put this in a helper, `connect_by`, next to `wait_for`, since it is the same kind of operation under the same deadline. It gives nothing on success and one sentence on failure, and the request wraps that sentence in `Reply::failure`. The `EINPROGRESS` branch moves into it with its `SO_ERROR` check intact, and any other errno still returns `os_error_text` straight away. If the listener goes away while we are waiting, the next attempt gets its own errno, such as `ECONNREFUSED`, and that is what the caller sees.

The deadline needs some care. `until` is fixed before the first attempt, so time spent waiting for the queue comes out of the time for the rest of the exchange and does not extend it. Each pause is the smaller of 10 milliseconds and what `millis_left` gives, so the last sleep does not run past the deadline by design. Once `millis_left` is 0, the helper returns `kTimedOut`. A request with a deadline of zero still makes one attempt, because `connect` comes before the check.

Suppose the deadline is 5000 milliseconds and the queue gets room after 30. Today the first `connect` gives `EAGAIN`, `poll` returns immediately, `code` is 0, and the request goes on to the peer check with an unconnected socket. With the loop, the attempts at roughly 0, 10 and 20 milliseconds fail, the next one or the one after it connects, and nearly 5 seconds remain for the exchange. If the queue stays full with a deadline of 50 milliseconds, the helper makes a handful of attempts and then returns the `kTimedOut` text.

A test can listen with a tiny backlog and fill it with non-blocking connections until one gives `EAGAIN`. One case should then start a request, accept the queued connections from another thread, answer the request and expect success. A second case should never accept, pass a short deadline and expect the timeout message. A third should pin down that a socket path with no listener still fails promptly with the system's own text.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "qor/base/app_data.h"
 #include "qor/base/json_reader.h"
@@ -34,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTimedOut = "Culvex did not answer within 5 seconds";
+// The pause between two tries to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // Cut to 0 once the deadline has passed, because poll takes a negative timeout as a wait without
 // end.
@@ -54,6 +58,30 @@
     if (ready == 0) return false;
     if (errno != EINTR) return true;  // let the following call report the error
   }
+}
+
+// Connects the non-blocking fd to `address` by the deadline. Nothing on success, else one sentence.
+std::optional<std::string> connect_by(int fd, const sockaddr_un& address, Clock::time_point until) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the listener's queue is full and that no connect was started. poll would
+    // call the unconnected socket writable at once, so only another try can tell when there is
+    // room.
+    if (errno == EAGAIN) {
+      int left = millis_left(until);
+      if (left == 0) return std::string(kTimedOut);
+      std::this_thread::sleep_for(std::min(kConnectPause, std::chrono::milliseconds(left)));
+      continue;
+    }
+    if (errno != EINPROGRESS) return base::os_error_text(errno);
+    if (!wait_for(fd, POLLOUT, until)) return std::string(kTimedOut);
+    // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded.
+    int code = 0;
+    socklen_t size = sizeof code;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
+    if (code != 0) return base::os_error_text(code);
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,15 +150,7 @@
   base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return Reply::failure(base::os_error_text(errno));
   Clock::time_point until = Clock::now() + deadline;
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return Reply::failure(base::os_error_text(errno));
-    if (!wait_for(socket.get(), POLLOUT, until)) return Reply::failure(std::string(kTimedOut));
-    // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded.
-    int code = 0;
-    socklen_t size = sizeof code;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &code, &size);
-    if (code != 0) return Reply::failure(base::os_error_text(code));
-  }
+  if (auto failed = connect_by(socket.get(), address, until)) return Reply::failure(*failed);
   // The kernel's record of the peer's user id is compared before the first byte is sent, so no
   // request goes to a process of another user.
   ucred peer{};
